When a class lookup check fails in the format registry tests, the failure text shows raw addresses for the picture classes. It does not say what was registered at that moment, and an empty file name leaves no trace in it. A failed count of registrations shows only two numbers. Make these failures readable: name the picture class that came back and the one expected, show the input or stream position involved, and list the current registrations. When an expected error does not occur, say which class was created instead. The checks must stay as strict as they are.

The lookup checks compare values of type TDibGraphicClass, which dib_graphic.h defines as a pointer to const TGraphicClassInfo. EXPECT_EQ prints such a value as an address. When GraphicClassFromExtension or GraphicClassFromStream returns the wrong class, the log therefore shows two hexadecimal numbers, or one number and a null pointer. Those numbers say nothing about which class was picked, so the first step after any failure is a debugger session or a temporary print.

ClassName() on the class information looks like the obvious label, but it does not help here. TTifLike, TJpgLike and TAlsoJ are all instances of the one template TMagicGraphic, and they share its kClassName. A failure that confuses 'T' with 'J' would print the same name on both sides. The label has to come from the aliases the tests use, so ClassLabel compares the pointer with GraphicClassOf of each alias and returns the alias name. It returns "no class" for a null value and falls back to ClassName() for any other class.

I consider giving each instance its own kClassName instead. In a template over a char, that means either a character array spelled out letter by letter or explicit specialisations, which is a lot of machinery for a failure message. It would also still leave EXPECT_EQ printing addresses. A small function beside the aliases is easier to read, and it leaves the classes under test as they are.

Comparing labels with EXPECT_EQ would be shorter, but it would weaken the checks, because two different classes with equal names would then pass. So SameClass, used through EXPECT_PRED_FORMAT2, compares the pointers themselves and builds text only when they differ. This assertion form also passes nullptr straight to a TDibGraphicClass parameter, so the expectation that nothing matches the stream at position 0 needs no cast.

A wrong lookup usually raises the question of what the registry held at the time. RegistryText answers it by listing every entry of RegisteredFormats(), which the header documents as being in registration order, with extension, description and class label. It prints " none" when the list is empty, so a registry that was never filled is distinguishable from one holding unexpected entries. SameClass appends this listing to each failure, and the count check in FirstRegistrationWins appends it as well.

Take the case "file.png" in LookupByExtension, which expects nullptr. If the lookup wrongly returned the class of TJpgLike, the present line would print an address against a null pointer, followed by file.png. The new line prints that GraphicClassFromExtension(c.name) gives TJpgLike, that no class was expected, the registrations, and then name: "file.png". For the case with the empty string, the present message appends nothing at all, so the reader cannot tell which row failed. The new one appends name: "", which identifies that row.

The count check has the same weakness in another form. If the second registration of "tif" in FirstRegistrationWins were dropped, the present check would report a size of 3 against 4u and stop there. With the listing attached, the same failure shows the three remaining entries, and it is clear at once that the "Other" entry is the missing one. The expected number itself stays 4u.

The message lambda in CreateForFile has a smaller gap. When CreateGraphicForFile does not raise EVadareduError, the lambda returns "<no error>" and throws away the picture that was created. That picture is the best evidence of what went wrong. The lambda now keeps it and returns, for example, "<no error, created TTifLike>" if a name wrongly resolves to that class. When the error is raised, the lambda returns e.what() as before, so the expected message texts are unaffected. Other exception types still leave the lambda uncaught, as they do today.

The stream test calls GraphicClassFromStream three times on the same stream, from positions 1, 0 and 2, so I attach the starting position to each class check. I use a literal text rather than s.Position(), because after a faulty lookup the position may be exactly what has moved. One limit remains for the last call: the JFIF registration uses the same class as TTifLike, so the label cannot tell which of the two entries matched, although the listing shows both.

No production behaviour is involved, and a passing run stays as quiet as before, since the labels and the listing are built only on failure. The existing cases already pin down the results, so I add no test for the helpers themselves. What has to be checked in review is that every converted check keeps its expected class, and that the pointer comparison in SameClass is as strict as the EXPECT_EQ it replaces.

@@ -35,6 +35,35 @@
 using TJpgLike = TMagicGraphic<'J'>;
 using TAlsoJ = TMagicGraphic<'j'>;
 
+// Name of a picture class for failure texts. A class value prints as an address, and the three
+// classes above share one kClassName, so they are named by their aliases here.
+std::string ClassLabel(TDibGraphicClass Class) {
+    if (Class == nullptr) return "no class";
+    if (Class == GraphicClassOf<TTifLike>()) return "TTifLike";
+    if (Class == GraphicClassOf<TJpgLike>()) return "TJpgLike";
+    if (Class == GraphicClassOf<TAlsoJ>()) return "TAlsoJ";
+    return Class->ClassName();
+}
+
+// The current registrations for failure texts, one per line in registration order.
+std::string RegistryText() {
+    std::string text = "Registered formats:";
+    if (RegisteredFormats().empty()) text += " none";
+    for (const auto& f : RegisteredFormats())
+        text += "\n  \"" + f.Extension + "\" (" + f.Description + ") -> " + ClassLabel(f.GraphicClass);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the class values themselves; the labels only serve the text.
+::testing::AssertionResult SameClass(const char* ActualExpr, const char* ExpectedExpr,
+                                     TDibGraphicClass Actual, TDibGraphicClass Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ActualExpr << "\n  gives:    " << ClassLabel(Actual)
+           << "\n  expected: " << ClassLabel(Expected) << ", from " << ExpectedExpr << "\n"
+           << RegistryText();
+}
+
 class FormatRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,19 +97,22 @@
         {"file.png", nullptr},
         {"", nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(GraphicClassFromExtension(c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameClass, GraphicClassFromExtension(c.name), c.expected)
+            << "name: \"" << c.name << "\"";
+    }
 }
 
 TEST_F(FormatRegistry, CreateForFile) {
     auto g = CreateGraphicForFile("x.tif");
-    EXPECT_EQ(g->ClassType(), GraphicClassOf<TTifLike>());
+    EXPECT_PRED_FORMAT2(SameClass, g->ClassType(), GraphicClassOf<TTifLike>());
     auto message = [](const std::string& name) {
         try {
-            CreateGraphicForFile(name);
+            auto made = CreateGraphicForFile(name);
+            return "<no error, created " + ClassLabel(made->ClassType()) + ">";
         } catch (const EVadareduError& e) {
             return std::string(e.what());
         }
-        return std::string("<no error>");
     };
     // The message keeps the extension's case as given, and a name without an extension leaves the
     // gap empty, hence the two spaces in the next expectation.
@@ -94,25 +126,27 @@
 TEST_F(FormatRegistry, LookupByContentKeepsPosition) {
     TMemoryStream s(std::vector<uint8_t>{'x', 'J', 'T'});
     s.SetPosition(1);
-    EXPECT_EQ(GraphicClassFromStream(s), GraphicClassOf<TJpgLike>());
+    EXPECT_PRED_FORMAT2(SameClass, GraphicClassFromStream(s), GraphicClassOf<TJpgLike>())
+        << "lookup from position 1";
     EXPECT_EQ(s.Position(), 1);
     s.SetPosition(0);
-    EXPECT_EQ(GraphicClassFromStream(s), nullptr);
+    EXPECT_PRED_FORMAT2(SameClass, GraphicClassFromStream(s), nullptr) << "lookup from position 0";
     EXPECT_EQ(s.Position(), 0);
     // Two classes accepting the same bytes: the earlier registration wins.
     RegisterGraphicFormat("JFIF", "Second", GraphicClassOf<TMagicGraphic<'T'>>());
     // Position 2 holds 'T', which both the TIF and the JFIF registration accept; the TIF one was
     // added first.
     s.SetPosition(2);
-    EXPECT_EQ(GraphicClassFromStream(s), GraphicClassOf<TTifLike>());
+    EXPECT_PRED_FORMAT2(SameClass, GraphicClassFromStream(s), GraphicClassOf<TTifLike>())
+        << "lookup from position 2";
 }
 
 // A second registration of an existing extension, in any case, is still stored, as the count of
 // four shows, but lookups keep returning the class registered first.
 TEST_F(FormatRegistry, FirstRegistrationWins) {
     RegisterGraphicFormat("tif", "Other", GraphicClassOf<TJpgLike>());
-    EXPECT_EQ(GraphicClassFromExtension("a.TIF"), GraphicClassOf<TTifLike>());
-    EXPECT_EQ(RegisteredFormats().size(), 4u);
+    EXPECT_PRED_FORMAT2(SameClass, GraphicClassFromExtension("a.TIF"), GraphicClassOf<TTifLike>());
+    EXPECT_EQ(RegisteredFormats().size(), 4u) << RegistryText();
 }
 
 // Extensions come out lower-cased and in the order bmp, jpeg, tif, not in registration order; with
